When a Tersoff file is malformed, the error often leaves the user searching. A refused number is only called "not a finite number", whether it is a typo, an overflow or a Fortran-style exponent, and the message does not name the entry it belongs to. When an entry has the wrong number of words across several lines, only the total is given, so the line that is short or long has to be found by hand. Please make these errors say why a number was refused, which entry is at fault, and how its words fall on the lines. Keep the present wording and reported line numbers, and accept exactly the same files.

The parser already refuses bad input and attaches a line number, so the gap is in what the messages say. In to_number, one condition covers three situations: from_chars reports an error, characters remain after the number, or the value is not finite. A fourth refusal, for a '-' right after a leading '+', returns earlier. All of them come back as std::nullopt, so read_numbers can only print "is not a finite number". The information exists at the moment of refusal and is then thrown away.

That sentence is poor help for a common mistake. Suppose an entry for Si C C starts on line 4 and gives beta on line 5 as 1.5d-7, with the exponent letter that Fortran uses. Today the message is "value '1.5d-7' of parameter beta is not a finite number", reported at line 5. To the user it plainly looks like a finite number. What went wrong is that reading stopped in front of 'd-7', and only to_number knows that.

I let to_number fill a reason string whenever it refuses a text, and read_numbers puts it after the existing sentence. The alternative is a second function that inspects the word again after a failure, but it would have to repeat the handling of '+' and the from_chars call, and the two could drift apart. Keeping the decision and its explanation in the same branches avoids that. The function still returns an optional double, so a successful conversion works as before.

The order of the branches matters for the text, though not for what is accepted. An out-of-range result comes first, because std::errc distinguishes it from unparsable text, so 1e400 is described as lying outside the range of a double. Next comes text that does not start with a number, which also covers a lone '+'. Infinity and NaN follow, and trailing characters come last. I test for non-finite values before trailing characters, because a word such as 'info' would otherwise be explained as a number that ends before 'o', which is misleading. A value is returned only when none of these hold, which is the same set of words that passes today.

The trailing text has to be quoted, and quoted is defined below to_number. I move it above to_number without changing it, instead of writing the quote characters a second time. The remaining text is taken from the pointer that from_chars returns, relative to the start of the view, so a dropped '+' does not shift it.

The second gap is which entry is meant. An entry may span several lines, and the line of a bad number need not be the line with its element names. In parse, entry.line is already set when read_numbers is called, and the first three words are the names, so I append both there when the call fails. Doing it at this one point covers every failure that read_numbers returns, which probably includes its range checks, without touching each message. For the example above, the full text becomes "value '1.5d-7' of parameter beta is not a finite number: the number ends before 'd-7' (entry Si C C starting on line 4)", still at line 5.

The third gap is the word count. Take 16 words on line 1, where one was forgotten, and a complete entry of 17 words on line 2. The words of line 1 wait for more, line 2 brings the total to 33, and the error is reported at line 2: "the entry starting on line 1 has 33 words; an entry has 17 (three element names and 14 numbers) and ends at the end of a line". The line that is actually short is line 1, and the message does not show it. With the tally it also ends in "; its words: 16 on line 1, 17 on line 2", which makes the cause obvious.

The same tally belongs on the error for text that ends inside an entry, so both use one helper, words_by_line. It relies on each Word carrying its own line and on words being gathered in reading order, so equal lines are adjacent. Blank and comment-only lines contribute no words and do not appear in it. When all words stand on one line the tally would only repeat the total, so the helper returns an empty string and the message stays as it is. The list cannot grow long, because fewer than 17 words are carried over before the last line is read.

I do not move the reported line of an overlong entry to the line that looks short. With three or more lines involved, the parser cannot know which one is wrong, and callers may rely on the present position. For the same reason, all additions go at the end of the messages: the current sentences stay whole, so a check that looks for one of them inside the text still matches. A comparison against a complete message would not, and that has to be checked in the tests. The Python binding calls parse too, so its users probably see the longer texts in the exception.

Tests should pin down one word for each reason: '+-5', 'abc', '1e400', 'inf' and '1.5d-7', with the expected ending and an unchanged line. One case should put the bad number on a later line than the element names and check that both lines are given. For the counts, I would check the 16 and 17 example, an unfinished entry spread over two lines, and an overlong single line whose message has no tally.

@@ -50,14 +50,20 @@
     std::size_t line;
 };
 
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 // A finite number written in full, as C's strtod reads it (an optional sign,
-// digits, point, exponent); nothing may follow it.
-std::optional<double> to_number(std::string_view text) {
+// digits, point, exponent); nothing may follow it. When the text is refused,
+// `reason` tells why, worded to follow a colon in an error message.
+std::optional<double> to_number(std::string_view text, std::string& reason) {
     // std::from_chars accepts a leading '-' but not a '+', so one '+' is dropped first; '+-5' is
     // refused, because from_chars would otherwise read the remaining '-5'.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
+            reason = "it has a '-' after the '+'";
             return std::nullopt;
         }
     }
@@ -66,12 +72,22 @@
     // `end` bounds the view, so data() without a terminator is safe here.
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Refuses unparsable text, trailing characters as in '1.0x', values outside double range such
-    // as '1e400', and the 'inf' and 'nan' that from_chars would read.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // Refuses values outside double range such as '1e400', unparsable text, the 'inf' and 'nan'
+    // that from_chars would read, and trailing characters as in '1.0x'. The order only decides
+    // which reason is given: 'info' is refused as an infinity, not for its trailing 'o'.
+    if (ec == std::errc::result_out_of_range) {
+        reason = "it lies outside the range of a double";
+    } else if (ec != std::errc()) {
+        reason = "it does not start with a number";
+    } else if (!std::isfinite(value)) {
+        reason = "infinity and NaN are not allowed";
+    } else if (ptr != end) {
+        const auto read = static_cast<std::size_t>(ptr - text.data());
+        reason = "the number ends before " + quoted(text.substr(read));
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A byte count as "2.9 GB".
@@ -83,8 +99,23 @@
            std::to_string(static_cast<long long>(tenths) % 10) + " GB";
 }
 
-std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+// How the words of an entry fall on its lines, as "; its words: 16 on line 3, 17 on line 4", for
+// the end of a message about their number. Empty when all stand on one line, where the total says
+// it already. There must be at least one word.
+std::string words_by_line(const std::vector<Word>& words) {
+    if (words.front().line == words.back().line) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t k = 0; k < words.size();) {
+        const std::size_t start = k;
+        while (k < words.size() && words[k].line == words[start].line) {
+            ++k;
+        }
+        text += (start == 0 ? "; its words: " : ", ") + std::to_string(k - start) + " on line " +
+                std::to_string(words[start].line);
+    }
+    return text;
 }
 
 // A parse failure at a 1-based line.
@@ -100,10 +131,11 @@
     double v[14];
     for (std::size_t k = 0; k < 14; ++k) {
         const Word& w = words[3 + k];
-        const auto value = to_number(w.text);
+        std::string reason;
+        const auto value = to_number(w.text, reason);
         if (!value) {
             error = {w.line, "value " + quoted(w.text) + " of parameter " + kNumberNames[k] +
-                                 " is not a finite number"};
+                                 " is not a finite number: " + reason};
             return false;
         }
         v[k] = *value;
@@ -222,7 +254,8 @@
             error = {line_no, "the entry starting on line " + std::to_string(words.front().line) +
                                   " has " + std::to_string(words.size()) +
                                   " words; an entry has 17 (three element names and 14 "
-                                  "numbers) and ends at the end of a line"};
+                                  "numbers) and ends at the end of a line" +
+                                  words_by_line(words)};
             return failed();
         }
 
@@ -239,6 +272,11 @@
             entry.elements[k] = index;
         }
         if (!read_numbers(words, entry, error)) {
+            // The error points at the bad number, which may stand on a later line than the
+            // element names, so the entry is named as well.
+            error.message += " (entry " + std::string(words[0].text) + " " +
+                             std::string(words[1].text) + " " + std::string(words[2].text) +
+                             " starting on line " + std::to_string(entry.line) + ")";
             return failed();
         }
         p.entries_.push_back(entry);
@@ -251,7 +289,8 @@
                                          std::to_string(words.front().line) + " ends after " +
                                          std::to_string(words.size()) +
                                          " words; an entry has 17 (three element names and 14 "
-                                         "numbers)"};
+                                         "numbers)" +
+                                         words_by_line(words)};
         return failed();
     }
     // line_no is the last line read, or 0 for empty text.
